When a check in the upload pace tests fails, the output is hard to read. A wrong verdict is reported without the verdict's name, a wrong pace state is a bare number, and a step of the day's sequence is identified only by its millisecond time. The due-time check and the check for the key in the reason do not show the value that was wrong. Make these failures say which service and step were involved, what came out and what was expected, so that the cause can be found from the log. What the tests accept must stay the same.

The two loops already check the right things, but they report badly when something breaks. The comparison of o.result with row.result is between two values of UploadResult, which is a scoped enum without a stream operator or printer in its header. googletest therefore has no name to print and typically falls back to the raw bytes. The reader has to count enumerators in the header to learn that, say, a credentials verdict came back where failed was wanted.

The second loop has the same trouble in other forms. Its trace is only step.now_ms, so a failure carries a number such as 601000 and nothing about the outcome that was fed in. pace.state is an int whose values 0, 1 and 2 mean nothing yet, working and failing, and only the numbers are printed. The two pace_due checks report a boolean without the time that pace.next_ms holds. The search for k3y compares a position with npos, so a failure prints two numbers and not the reason that contained the key.

I want to attach text to the existing assertions and leave their conditions alone. Two small static functions give the name of an UploadResult and of a state, and the assertions stream those names. The streamed part of a googletest assertion only matters when the assertion fails, so a passing run checks exactly what it checks today. Since pace_outcome is still called once per step with the same arguments, the sequence of paces is unchanged too.

The obvious alternative is a PrintTo overload for UploadResult, which googletest would pick up by itself. I prefer not to do that in a test file, because the type belongs to a shared header. If another test file in the same program printed the type without that overload, the two would instantiate the same template differently. A printer would belong beside the enum, and the header should not grow for the sake of tests. Comparing names instead of values is also possible, but it would make the check depend on the helper being right, so the enum comparison stays.

Take the last row of the first table, which expects failed with the reason "DNS: the host name is not known". Suppose judge_upload wrongly returned credentials for it. Today the failure shows row.name and two unnamed enum values. With the new text it adds "judged credentials, expected failed", and the trace also gives the service's shown_name and "status 0". The service matters because the verdict depends on the service's entry in upload_services, and a row's name need not mention it.

For the second loop, take a step at 601000 with a failed outcome, no wait and the reason "cannot connect", and suppose the state stayed at 1. Today the trace is 601000 and the check shows 1 against 2. Afterwards the trace reads: step at 601000 ms: failed, wait 0 s, "cannot connect". The state check adds "pace is working, expected failing". If the pace were due too soon, the message would also show pace.next_ms, which separates a wrong time from a wrong comparison in pace_due.

The checks after the loop compare UTC seconds around 1700000000. Each step advances utc by one, so the difference between utc and a noted time is the number of steps back. If utc ended at 1700000009 and last_failure were 1700000005, the message would say that last_failure is 4 steps back, expected 1. A time that was never set is 0, so the difference would then be utc itself. That is an absurdly large number, but googletest still prints the 0 beside it, so it does not mislead.

There are edge cases in the helpers as well. A value outside the enum, or a state other than 0, 1 and 2, should still produce text, so both functions end in "unknown" and do not index into an array. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name. No new test case is needed: the value lies in the failure text, and the existing expectations continue to pin down the behaviour itself.

@@ -5,6 +5,25 @@
 #include <vector>
 
 #include "upload/upload_pace.h"
+
+// Names for the messages of failed checks: an UploadResult has no text of its own, and a bare
+// state number says little in a log.
+static const char *result_name(UploadResult result)
+{
+    switch (result) {
+    case UploadResult::taken: return "taken";
+    case UploadResult::credentials: return "credentials";
+    case UploadResult::too_often: return "too_often";
+    case UploadResult::failed: return "failed";
+    }
+    return "unknown";
+}
+
+static const char *state_name(int state)
+{
+    return state == 0 ? "nothing yet" : state == 1 ? "working"
+                                    : state == 2 ? "failing" : "unknown";
+}
 
 TEST(UploadPace, EachReplyIsJudgedAsItsServiceMeansIt)
 {
@@ -50,10 +69,13 @@
          UploadResult::failed, 0, "DNS: the host name is not known"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
         // The service's rules come from its entry in upload_services.
-        const UploadOutcome o = judge_upload(upload_services[row.service], row.reply);
-        EXPECT_EQ(o.result, row.result);
+        const UploadService &service = upload_services[row.service];
+        SCOPED_TRACE(::testing::Message() << row.name << " (" << service.shown_name << ", status "
+                                          << row.reply.status << ")");
+        const UploadOutcome o = judge_upload(service, row.reply);
+        EXPECT_EQ(o.result, row.result)
+            << "judged " << result_name(o.result) << ", expected " << result_name(row.result);
         EXPECT_EQ(o.wait_s, row.wait_s);
         EXPECT_EQ(o.reason, row.reason);
     }
@@ -96,16 +118,24 @@
     // Each step gets the next UTC second, so the last success and failure times can be checked.
     long long utc = 1700000000;
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.now_ms);
+        SCOPED_TRACE(::testing::Message()
+                     << "step at " << step.now_ms << " ms: " << result_name(step.outcome.result)
+                     << ", wait " << step.outcome.wait_s << " s, \"" << step.outcome.reason << "\"");
         EXPECT_EQ(pace_outcome(&pace, wow, step.outcome, step.now_ms, ++utc, secrets), step.line);
         EXPECT_EQ(pace.next_ms, step.next_ms);
-        EXPECT_EQ(pace.state, step.state);
+        EXPECT_EQ(pace.state, step.state)
+            << "pace is " << state_name(pace.state) << ", expected " << state_name(step.state);
         // The upload is due exactly at next_ms, not a millisecond before.
-        EXPECT_FALSE(pace_due(pace, step.next_ms - 1));
-        EXPECT_TRUE(pace_due(pace, step.next_ms));
-        EXPECT_EQ(pace.reason.find("k3y"), std::string::npos);
+        EXPECT_FALSE(pace_due(pace, step.next_ms - 1))
+            << "due before " << step.next_ms << ", pace.next_ms is " << pace.next_ms;
+        EXPECT_TRUE(pace_due(pace, step.next_ms))
+            << "not due at " << step.next_ms << ", pace.next_ms is " << pace.next_ms;
+        EXPECT_EQ(pace.reason.find("k3y"), std::string::npos)
+            << "the key is in the reason: " << pace.reason;
     }
     // The last step succeeded and the one before it failed.
-    EXPECT_EQ(pace.last_success, utc);
-    EXPECT_EQ(pace.last_failure, utc - 1);
+    EXPECT_EQ(pace.last_success, utc)
+        << "last_success is " << utc - pace.last_success << " steps back, expected 0";
+    EXPECT_EQ(pace.last_failure, utc - 1)
+        << "last_failure is " << utc - pace.last_failure << " steps back, expected 1";
 }
